When a check in the iCalendar reader tests fails, the output says little about what the reader returned. A refused feed shows up only as a false value, a wrong all-day end probably prints as raw bytes, and a wrong occurrence list is followed by access to elements that may not exist, so the run can crash instead of reporting. A refused feed among the old and dense rules also hides the cases after it. Failures should say whether the text was refused or what was listed, without crashing, and each rule case should report on its own. Existing expectations stay as strict.

These tests check the right things, but they are poor at explaining a failure. readIcalEvents returns an optional vector, and the tests unwrap it after a bare ASSERT_TRUE. If that assertion fails, the output says that events is false and nothing more. The header gives nullopt one meaning, namely that the text is not iCalendar data, so the failure message can say exactly that.

The more serious weakness is the order of checks in the weekly recurrence test. The comparison of starts(*events) is an EXPECT_EQ, which records a failure and carries on, and the next line reads (*events)[0].title. Suppose the reader regresses and returns an empty vector for kWeeklyInNewYork. Today the comparison fails, and then operator[] runs on an empty vector, which is undefined behaviour and probably ends the whole test process. With ASSERT_EQ the test stops at the list comparison, and its message includes "0 occurrence(s) listed".

The test with UTC, floating and all-day events has the same flaw, because events->back() follows a non-fatal comparison. There I also want ASSERT_EQ. The price is that a wrong list now hides the checks after it, including the New York read of the weekly feed. I accept that, since the checks directly after the comparison index into a list already known to be wrong. To soften the loss, the failure text carries the title, the location when there is one, and the all-day mark of the occurrences it shows.

The all-day end deserves its own attention. starts keeps only the time of day of the end, so an event that wrongly ends at midnight on 14 March still gives "2025-03-14T00:00/00:00" and passes the list comparison. Only the check on events->back().end catches it. LocalDateTime declares no stream operator, so googletest probably prints both sides as raw bytes. If I compare toIso() of both sides, that same mistake reads as "2025-03-14T00:00:00.000" against "2025-03-15T00:00:00.000". The text holds the date and the time down to milliseconds, which is everything the struct stores, so the check is no weaker.

A single helper, describe, can serve all of these places. It takes the optional itself, so it can word both outcomes: the text was refused, or a number of occurrences was listed, followed by their full start and end. The dense rule cases expect up to 2000 occurrences, and printing them all would bury the message. The helper therefore shows the first eight and says how many more there are. For a list of 2000 that means eight lines and then "and 1992 more".

I considered teaching googletest to print IcalEvent and LocalDateTime through a PrintTo overload or a stream operator. For argument-dependent lookup to find it, such a function has to sit in the plannora namespace, and a definition in just one test file risks different test files in the same binary disagreeing about how the type prints. If it is wanted, it belongs beside the types. A helper local to these tests has no such reach. Streaming it into the assertions also costs nothing on success, because googletest evaluates the streamed message only when the check fails.

The refusal checks for "hello" and the empty text have the opposite problem. If one of them were accepted, the output would name the call but not say what came out of it. Running both texts through one loop lets me keep the result in a variable and describe it. If "hello" were read as an empty calendar, the failure would carry the trace text: 'hello' and the words "0 occurrence(s) listed". The trace quotes the text, so the empty one is still recognisable. The calendar without events gets the same description on both of its checks, which separates a refusal from an unexpected occurrence.

In the loop over the old and dense rules, ASSERT_TRUE leaves the whole test function, not just the current iteration. If the weekly feed from 2005 were refused, neither of the two secondly cases would be tried. The cases are independent, so a refusal should record a failure with ADD_FAILURE and then continue with the next one. The continue is needed, because the lines below it dereference events. SCOPED_TRACE already names the case, so the message only has to add the outcome.

I keep the condition in front of the first-start comparison. The counted rule expects no occurrences and has an empty first, so there is nothing to compare. When a case that should list something lists nothing, the size check already fails, and its message now shows the empty result.

No expected value changes, and I add no new feeds. Other malformed texts would be tempting as further refusal cases, but how tolerant libical is with them has to be checked first, and a guess has no place in an assertion. All the calls I need are in the standard library, in googletest or on the types the tests already use, so no further include is necessary.

@@ -14,6 +14,21 @@
   return out;
 }
 
+// What a read gave, in words for a failure message: that the text was refused, or how many
+// occurrences were listed and the first few of them.
+std::string describe(const std::optional<std::vector<IcalEvent>>& events) {
+  constexpr std::size_t kShown = 8;
+  if (!events) return "the text was refused as not being iCalendar data";
+  std::string text = std::to_string(events->size()) + " occurrence(s) listed";
+  for (std::size_t i = 0; i < events->size() && i < kShown; ++i) {
+    const IcalEvent& e = (*events)[i];
+    text += "\n  " + e.start.toIso() + " to " + e.end.toIso() + (e.allDay ? " (all day) " : " ") + e.title;
+    if (!e.location.empty()) text += " at " + e.location;
+  }
+  if (events->size() > kShown) text += "\n  and " + std::to_string(events->size() - kShown) + " more";
+  return text;
+}
+
 constexpr const char* kWeeklyInNewYork =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//School//Timetable//EN\r\n"
     "BEGIN:VEVENT\r\nUID:seminar@school.example\r\nSUMMARY:Seminar\r\nLOCATION:Room 4\r\n"
@@ -25,16 +40,19 @@
   // New York moves its clocks on 9 March, London on 30 March: the seminar is at 14:00, then
   // 13:00 for three weeks, then 14:00 again in London; the 17th is cancelled.
   auto events = readIcalEvents(kWeeklyInNewYork, LocalDateTime::of(2025, 3, 1), LocalDateTime::of(2025, 4, 7), "Europe/London");
-  ASSERT_TRUE(events);
-  EXPECT_EQ(starts(*events), (std::vector<std::string>{"2025-03-03T14:00/15:00", "2025-03-10T13:00/14:00",
-                                                       "2025-03-24T13:00/14:00", "2025-03-31T14:00/15:00"}));
+  ASSERT_TRUE(events) << describe(events);
+  // Fatal, since the checks below index into the list.
+  ASSERT_EQ(starts(*events), (std::vector<std::string>{"2025-03-03T14:00/15:00", "2025-03-10T13:00/14:00",
+                                                       "2025-03-24T13:00/14:00", "2025-03-31T14:00/15:00"}))
+      << describe(events);
   EXPECT_EQ((*events)[0].title, "Seminar");
   EXPECT_EQ((*events)[0].location, "Room 4");
 
   // The same feed read in New York keeps 09:00 every week; a range keeps only what overlaps it.
   auto local = readIcalEvents(kWeeklyInNewYork, LocalDateTime::of(2025, 3, 10), LocalDateTime::of(2025, 3, 25), "America/New_York");
-  ASSERT_TRUE(local);
-  EXPECT_EQ(starts(*local), (std::vector<std::string>{"2025-03-10T09:00/10:00", "2025-03-24T09:00/10:00"}));
+  ASSERT_TRUE(local) << describe(local);
+  EXPECT_EQ(starts(*local), (std::vector<std::string>{"2025-03-10T09:00/10:00", "2025-03-24T09:00/10:00"}))
+      << describe(local);
 }
 
 TEST(ReadIcalEvents, UtcFloatingAndAllDayEvents) {
@@ -46,21 +64,26 @@
       "BEGIN:VEVENT\r\nUID:c\r\nSUMMARY:Sports day\r\nDTSTART;VALUE=DATE:20250314\r\nDTEND;VALUE=DATE:20250315\r\nEND:VEVENT\r\n"
       "END:VCALENDAR\r\n";
   auto events = readIcalEvents(feed, LocalDateTime::of(2025, 3, 10), LocalDateTime::of(2025, 3, 17), "America/New_York");
-  ASSERT_TRUE(events);
-  EXPECT_EQ(starts(*events), (std::vector<std::string>{"2025-03-11T08:00/08:30", "2025-03-12T13:00/14:00",
-                                                       "2025-03-13T08:00/08:30", "2025-03-14T00:00/00:00"}));  // all day: to midnight
-  EXPECT_TRUE(events->back().allDay);
-  EXPECT_EQ(events->back().end, LocalDateTime::of(2025, 3, 15));
+  ASSERT_TRUE(events) << describe(events);
+  // Fatal, since the checks below look at the last event.
+  ASSERT_EQ(starts(*events), (std::vector<std::string>{"2025-03-11T08:00/08:30", "2025-03-12T13:00/14:00",
+                                                       "2025-03-13T08:00/08:30", "2025-03-14T00:00/00:00"}))  // all day: to midnight
+      << describe(events);
+  EXPECT_TRUE(events->back().allDay) << describe(events);
+  EXPECT_EQ(events->back().end.toIso(), LocalDateTime::of(2025, 3, 15).toIso());  // as text, to be readable on failure
 }
 
 TEST(ReadIcalEvents, TextThatIsNotACalendarIsRefused) {
-  EXPECT_FALSE(readIcalEvents("hello", LocalDateTime::of(2025, 3, 1), LocalDateTime::of(2025, 4, 1), "UTC"));
-  EXPECT_FALSE(readIcalEvents("", LocalDateTime::of(2025, 3, 1), LocalDateTime::of(2025, 4, 1), "UTC"));
+  for (const char* text : {"hello", ""}) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    auto events = readIcalEvents(text, LocalDateTime::of(2025, 3, 1), LocalDateTime::of(2025, 4, 1), "UTC");
+    EXPECT_FALSE(events) << describe(events);
+  }
   // A calendar without events is fine and empty.
   auto none = readIcalEvents("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n", LocalDateTime::of(2025, 3, 1),
                              LocalDateTime::of(2025, 4, 1), "UTC");
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty());
+  ASSERT_TRUE(none) << describe(none);
+  EXPECT_TRUE(none->empty()) << describe(none);
 }
 
 // Rules that started long before the range are walked from the range, not from their first
@@ -88,9 +111,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     auto events = readIcalEvents(c.feed, LocalDateTime::of(2025, 3, 1), LocalDateTime::of(2025, 3, 28), "Europe/London");
-    ASSERT_TRUE(events);
-    EXPECT_EQ(events->size(), c.count);
-    if (!c.first.empty() && !events->empty()) EXPECT_EQ(starts(*events).front(), c.first);
+    if (!events) {  // not fatal: the remaining cases are still tried
+      ADD_FAILURE() << describe(events);
+      continue;
+    }
+    EXPECT_EQ(events->size(), c.count) << describe(events);
+    if (!c.first.empty() && !events->empty()) EXPECT_EQ(starts(*events).front(), c.first) << describe(events);
   }
 }
 
